ToolAvailable and Run each assemble their own silenced shell line and interpret the result of std::system in their own way. The rules for output, input and exit status should be stated once and hold for both, so that a later correction cannot reach one and miss the other. Callers must get the same answers as today, and Run must still execute the same shell line.

Both functions do the same job: they hand a command to std::system, drop its output and judge how it ended. ToolAvailable appends >/dev/null 2>&1 to command -v and compares the raw wait status with 0. Run appends the same redirections plus </dev/null, puts the command in parentheses, and decodes the status with WIFEXITED and WEXITSTATUS. The reasons for the parentheses, the closed input and the -1 result are written only inside Run, although they describe how any command should be started from these helpers.

I want one file-local function, RunSilently, that owns the redirections, the parentheses and the decoding. The obvious shortcut is to let ToolAvailable call Run, but Run needs a folder to enter, and a tool lookup has no natural one. Passing an arbitrary folder would make the answer depend on whether that folder can be entered. Another shortcut is to give the helper a single complete command and wrap everything, including the cd, in the parentheses. That would also silence the shell's message when the cd fails, which today still reaches the test output because the redirections apply only to the parenthesised part. So RunSilently takes a separate setup string, which goes before the parentheses and stays outside the redirections.

With that shape the line Run executes is unchanged character for character. For the command exit 3 in /tmp, both forms build cd '/tmp' && (exit 3) >/dev/null 2>&1 </dev/null and return 3. If the folder cannot be entered, && still prevents the command from running, and the shell's non-zero status comes back. A shell ended by a signal still gives -1, because the same WIFEXITED test decides it.

ToolAvailable does get a slightly different line. For cabextract it becomes (command -v cabextract) >/dev/null 2>&1 </dev/null, with an empty setup. The subshell passes on the status of command -v, and the lookup reads no input, so closing the input has no effect on the answer. When the tool exists, the raw status is 0 and the decoded status is 0, so the result is true either way. When it is missing and the shell exits with 127, the present code compares the raw value 32512 with 0, while the new code compares 127 with 0; both give false. If std::system itself fails and returns -1, the decoded value is -1 as well, which is still not 0. The archive and GIF tests use this answer to decide whether to exercise an external tool, so its boolean meaning must not shift.

The signatures stay as they are, and the helper belongs in the unnamed namespace because no other file needs it. A test of this refactor should pin down that Run returns a chosen exit code such as 3, that it gives -1 when the shell is killed, that a command reading its input ends at once, and that ToolAvailable is true for sh and false for an invented name.

@@ -28,6 +28,18 @@
             [](const std::string&, const std::string&, int buttons) { return buttons == 4 ? 6 : 1; });
     }
 } installAnswers;
+
+// Runs a shell command without output or input and gives its exit status. `setup` is shell text
+// placed before the command, such as "cd folder && "; its own messages are not dropped.
+int RunSilently(const std::string& setup, const std::string& command) {
+    // The parentheses make the redirections cover the whole command, even one with several parts.
+    // Input comes from /dev/null, so a tool that asks a question gets end of file instead of
+    // hanging the test.
+    const std::string line = setup + "(" + command + ") >/dev/null 2>&1 </dev/null";
+    const int status = std::system(line.c_str());
+    // A command that did not exit normally, for example one ended by a signal, gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -46,17 +58,12 @@
 }
 
 bool ToolAvailable(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return RunSilently("", "command -v " + name) == 0;
 }
 
 int Run(const std::string& command, const std::filesystem::path& folder) {
-    // The parentheses make the redirections cover the whole command, even one with several parts.
-    // Input comes from /dev/null, so a tool that asks a question gets end of file instead of
-    // hanging the test. If the folder cannot be entered, the command is not run.
-    std::string line = "cd '" + folder.string() + "' && (" + command + ") >/dev/null 2>&1 </dev/null";
-    int status = std::system(line.c_str());
-    // A command that did not exit normally, for example one ended by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the folder cannot be entered, the command is not run.
+    return RunSilently("cd '" + folder.string() + "' && ", command);
 }
 
 std::string ReadFile(const std::string& path) {
